On a file system that has no file locks, every save fails. The folder lock already accepts such a file system and lets the game run, and the start-up check says that a save can happen, yet each save ends with "a temporary file could not be kept for the save" and leaves its unused temporary files in the folder. Saves should work there, and temporary files abandoned between attempts should be removed. The start-up check should create its temporary file under the same conditions as a save and report the same errors. Where locks work, saving, start-up cleanup and the folder lock must behave as they do today.

The fault starts with how `lock_temporary` reports its outcome. It returns whether `flock` returned 0, so a lock that another process holds and a file system that offers no locks at all both come back as false. Those two cases call for opposite reactions from a save, and the loop in `write` cannot tell them apart.

The loop in `write` treats any false from `lock_temporary` as a sign that a start-up got to the temporary first. It closes the descriptor, sets `fd` back to -1 and tries another name, and it gives up when `tries` is 10. That is sensible for a race, because the next name will almost surely be free. On a file system without locks the next name fails in exactly the same way, so the loop can only run to its end.

Take a save of `game.dat` in a folder where `flock` fails with `ENOLCK`. Under the present code `mkstemp` succeeds eleven times, for `tries` from 0 to 10, and each descriptor is closed again because the lock was not granted. The save then returns false with "a temporary file could not be kept for the save". No byte of the game's state has been written, although the disk would have accepted it.

There is a second effect in the same example. The loop closes the rejected descriptor but does not unlink the file, so eleven empty files with the `.tumblebrass-tmp-` marker stay in the folder after one save. `remove_temporaries_in` unlinks a file only after taking its lock, and that fails here too, so start-up never cleans them up. Each further save adds another eleven.

`FolderLock::take` already holds the right view of this situation. It compares the error with `EWOULDBLOCK` and, for anything else, returns true with the remark that this is a file system without locks. So the game is allowed to run in such a folder and is then unable to save in it. The two places should follow one rule, and the rule in `take` is the one I want to keep.

`can_write` hides the problem further. It calls `mkstemp` directly, never tries the lock, and so answers true in the example. The engine's lifecycle code asks it at start-up whether saving is possible, and the header describes it as whether a save could happen now. The player would therefore get no warning at start-up and meet the failure at the first save.

I will replace `lock_temporary` with `try_lock`, which returns a `LockResult` of `taken`, `busy` or `unsupported`. Only `EWOULDBLOCK` means `busy`; every other failure counts as `unsupported`, which is the reading `take` uses now. An enum serves better than a bool plus a look at `errno` in the caller, because `errno` can be overwritten by the `close` that usually follows, and `take` has to save it in `err` for that very reason.

The smallest fix would be to make `lock_temporary` return true when locks are unsupported. I reject that because `remove_temporaries_in` uses the same answer to decide whether it may unlink a file. There, true must mean that no running save holds the file, and without locks nobody can know that. Cleanup would then be free to delete a temporary that is being written. With three outcomes, cleanup asks for `taken` and a save merely asks that the result is not `busy`.

That also settles whether an unlocked temporary is safe. The lock exists so that a start-up does not mistake a live temporary for a stale one. Where `flock` is unsupported, `remove_temporaries_in` does not get `taken` and leaves the file alone, so the save loses no protection by going on without the lock. The price is that a temporary left by a crash on such a file system stays there, as it does today.

The making of the temporary moves out of `write` into `make_temporary`, which returns the open descriptor and hands back the path through `temp`. `write` and `can_write` both call it, so the check and the save cannot drift apart again. Copying the lock test into `can_write` would cure today's symptom but leave two versions of a delicate loop. The limit of eleven attempts, the test of `st_nlink` and both error texts stay as they are in `write`.

With the new code the same save of `game.dat` goes differently. The first `mkstemp` succeeds, `try_lock` yields `unsupported`, `fstat` reports a link count of 1, and `make_temporary` returns the descriptor at once. `write` goes on to its `dup` and the rest of the save with a single temporary file. `can_write` takes the same route, removes its probe and answers true, and this time the answer holds for the save as well.

When an attempt is abandoned, `make_temporary` now unlinks the name before closing the descriptor. In the ordinary race a start-up has removed the file or is about to, so one of the two `unlink` calls finds nothing, and neither caller looks at the result. It matters when `fstat` fails or reports a link count of 0 for a file that still has its name. Without the `unlink`, `can_write` would start leaving files behind in that case, which it does not do now.

For callers, `can_write` gains one possible failure: it can now return false with "a temporary file could not be kept for the save". That happens only after eleven lost attempts, and a save at that moment would be likely to fail in the same way. A failure of `mkstemp` still goes through `write_error_text`, so a read-only or forbidden folder gives the same message as before. In `take` the outcomes are unchanged: `busy` closes the descriptor and reports the other copy, and `unsupported` closes it and returns true.

A file system without locks is hard to come by in a unit test, so the tests should pin down what surrounds it. With locks available, `can_write` should return true and leave the folder without a temporary. A temporary whose lock another descriptor holds should survive `remove_stale_temporaries`, and an unheld one should go. A second `FolderLock` on the same folder should still be refused. The lockless path itself needs a check by hand on a mount where `flock` fails, looking for one saved file and no leftovers.

@@ -67,10 +67,19 @@
 
 constexpr const char* temporary_marker = ".tumblebrass-tmp-";
 
-// Takes the lock of a save's temporary file, which its writer holds until
-// the file is renamed: false when a save is writing it now.
-bool lock_temporary(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// How a try for a file's lock ended.
+enum class LockResult {
+    taken,
+    busy,        // another holder has it now
+    unsupported, // a file system without locks
+};
+
+// Tries for the lock of an open file without waiting for it. The writer of a
+// save's temporary holds its lock until the file is renamed.
+LockResult try_lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::taken;
+    return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unsupported;
 }
 
 // Removes the stale temporaries of `name` in `folder`: only files of our own
@@ -84,10 +93,36 @@
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (lock_temporary(fd))
+        // Without locks a running save cannot be told from a dead one.
+        if (try_lock(fd) == LockResult::taken)
             ::unlink(it->path().c_str());
         ::close(fd);
     }
+}
+
+// Makes the temporary file of a save of `name` in `folder` and puts its path
+// in `temp`: the open descriptor, or -1 with `error` saying why. The file is
+// locked from its making, so that no start-up takes it for a stale one. A
+// start-up may have removed it in the moment before the lock: then another
+// name is tried. On a file system without locks it is used unlocked, as no
+// start-up removes a temporary there.
+int make_temporary(const fs::path& folder, const std::string& name, std::string& temp,
+                   std::string& error) {
+    for (int tries = 0; tries <= 10; ++tries) {
+        temp = (folder / temporary_name(name)).string();
+        const int fd = mkstemp(temp.data());
+        if (fd < 0) {
+            error = write_error_text(errno);
+            return -1;
+        }
+        struct stat made {};
+        if (try_lock(fd) != LockResult::busy && ::fstat(fd, &made) == 0 && made.st_nlink != 0)
+            return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    error = "a temporary file could not be kept for the save";
+    return -1;
 }
 
 } // namespace
@@ -123,10 +158,10 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return true; // a folder nothing can be written in: no copy can save there
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    const LockResult lock = try_lock(fd);
+    if (lock != LockResult::taken) {
         ::close(fd);
-        if (err != EWOULDBLOCK)
+        if (lock == LockResult::unsupported)
             return true; // a file system without locks: as before there were any
         error = "another copy of Tumblebrass is using the folder";
         return false;
@@ -250,28 +285,10 @@
     const fs::path folder = fs::path(final_path).parent_path();
     struct stat old {};
     const mode_t mode = ::stat(final_path.c_str(), &old) == 0 ? (old.st_mode & 07777) : new_file_mode();
-    // The temporary is locked from its making to its rename, so that no
-    // start-up takes it for a stale one. A start-up may have removed it in
-    // the moment before the lock: then another name is tried.
     std::string temp;
-    int fd = -1;
-    for (int tries = 0; fd < 0; ++tries) {
-        temp = (folder / temporary_name(fs::path(final_path).filename().string())).string();
-        fd = mkstemp(temp.data());
-        if (fd < 0) {
-            error = write_error_text(errno);
-            return false;
-        }
-        struct stat made {};
-        if (!lock_temporary(fd) || ::fstat(fd, &made) != 0 || made.st_nlink == 0) {
-            ::close(fd);
-            fd = -1;
-            if (tries == 10) {
-                error = "a temporary file could not be kept for the save";
-                return false;
-            }
-        }
-    }
+    int fd = make_temporary(folder, fs::path(final_path).filename().string(), temp, error);
+    if (fd < 0)
+        return false;
     // The lock lives on in this copy until the rename is done.
     const int lock = ::dup(fd);
     auto give_up = [&](int err) {
@@ -337,12 +354,11 @@
         return false;
     }
     // A file named as a save's temporary: if it outlives a crash, start-up removes it.
-    std::string probe = path(temporary_name("game.dat"));
-    const int fd = mkstemp(probe.data());
-    if (fd < 0) {
-        error = write_error_text(errno);
-        return false;
-    }
+    // It is made just as a save makes its own, so that both fail alike.
+    std::string probe;
+    const int fd = make_temporary(folder_, "game.dat", probe, error);
+    if (fd < 0)
+        return false;
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
